The message list tests pin the stream format byte by byte only for an integer and a string entry. For other kinds the expected bytes mostly come from `TmList`'s own output, so a matching mistake in saving and loading would go unnoticed, although peers depend on that format. The exact bytes of a message with every kind the client builds should be checked, both plain and compressed, along with what a send hook puts on the wire, how received file entries are saved again, and wrong size words for each kind that carries one. Existing checks must stay as strict.

The format under test is a contract with peers, so the most valuable assertion is one that compares saved bytes with bytes composed from the format description. The worked example does this well, because it spells out all 97 bytes for an ID integer and a TYPE string. The other kinds do not get the same treatment.

The round trip shows the gap. It ends by checking that re-saving the loaded message reproduces the original bytes, but those original bytes were themselves produced by `SaveToStream`. If the writer and the reader both swapped two fields of an `ekInt64` entry, the value would come back correctly and the second save would match the first. A peer that follows the documented format would still be unable to read the message.

`StreamEntryIsWrittenAsDataKind` has a milder form of the same problem. It saves a stream entry named X holding "abc" and checks a single byte, at 28 + 28 + 4 + 4 + 1, which is offset 65. It then patches that byte and finally compares the output with the same buffer. The size word and the content after the kind byte are never compared with an independent expectation.

The offsets are awkward to maintain as well. `FileMessage` saves two string entries, computes where their kind bytes lie, and overwrites them with `ekFile`. For its ID, F and F2 entries those kind bytes are at offsets 84 and 104, and each number depends on the length of every name and value before it. Renaming one entry would mean redoing the sums, and a wrong sum would damage a neighbouring field instead.

I therefore want a small set of builders that state the format once: a header, an entry, a body and a whole message. They sit on top of `Cat`, `Le`, `Str` and `Zeros`, which already compose byte strings without involving `TmList`. `Sized` covers the repeated pattern of a 4-byte count followed by the bytes it counts, which serves names, texts and blocks alike.

An alternative is to store one long literal for each kind. That would be equally independent, but hard to read and tedious to extend. Another is to keep patching saved messages, which is compact but keeps the circular dependency on the writer. Builders keep an expectation readable as a list of entries, while its bytes still come from outside the class.

Builders can be wrong too, so they need an anchor. The worked example keeps its literal byte list, and I compare `WireMessage` with that list before anything else relies on it. With ID = 5 and TYPE = "LOGIN" both must give the same 97 bytes. If someone later breaks a builder, that test fails and points to the helper rather than to the message class.

The central new case saves the message made by `FillAllKinds` and compares it with nine composed entries. For the value 1 << 40 the expected block is `Le(0)` followed by `Le(256)`, that is, eight bytes in which only the sixth is 1. Under the present lines that value only has to survive a save and a load. Under the new ones it must also appear as a size word of 8 followed by exactly those bytes. The stream entry is expected with kind `ekData`, and the inline entry has its 4-byte value directly after the kind byte, with no size word.

Two expectations need care. The variant block is composed with `WriteValue`, because its inner encoding belongs to the value encoding and is probably tested separately; here I only pin that the block is that encoding with its size in front. The last two entries are taken as they are by `AddEntry`, so I read their ids from the message rather than assume a number. The other seven ids are stated outright as 0 to 6.

For the compressed form I do not want to pin the exact deflate output, since a different zlib version may legitimately produce different bytes. The test instead checks that the 28 header bytes carry the compression flag and the length of the packed body, and then inflates the rest and compares it with the plain body. `PlainBody` does the inflating, and it returns the body untouched when header byte 8 is 0.

The same helper strengthens the hook case. Today it checks the size the hook saw and the crypt flag in header byte 9, and then relies on `TmList` to load the result. With `PlainBody` I can take what was actually sent, undo the XOR with 0x5A, and require the 51-byte body with TYPE = "BOEXEC". That also fixes the order: the hook transforms the plain body first, and compression follows.

File entries gain a check on what happens when a received message is saved again. Both entries have become data by then, so F must be written with size 0 and F2 with the ten content bytes. The composed message has a body of 28 + 19 + 14 + 25 = 86 bytes, 114 bytes in total, with nothing after it. This matters because saving kind 7 again would make a receiver treat whatever follows the message as file content. `FileMessage` itself becomes three composed entries plus the content, and the deflate step it kept privately becomes shared with the cut test.

Malformed input deserves a systematic size check. The cut test shortens bodies but leaves every size word as the writer produced it, so it does not try a negative or absurd size on each kind. The new test takes nine kinds with a valid value and first requires that the entry loads. It then requires false and an empty list for a size one too large and for 0x7FFFFFFF. For a boolean with the single byte 1, size 1 loads, while 2, 0x7FFFFFFF and -1 must fail.

I leave negative lengths out for `ekString` and `ekFile`. The contract of `LoadFromStream` names negative payload sizes, while `ReadText` treats a length of 0 or less as an empty text, so it is not clear which rule a negative text length falls under. A test should not settle that by accident. Everything else follows from the documented rules, so the new checks should pass against the class as it stands, and no production code has to change.

@@ -50,6 +50,59 @@
 Bytes Le(int32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 Bytes Str(std::string_view s) { return Bytes(s.begin(), s.end()); }
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
+
+// The builders below state the stream format without calling TmList, so that what it writes is
+// compared with bytes it had no part in.
+
+// A 4-byte length or size followed by the bytes it counts.
+Bytes Sized(const Bytes& bytes) { return Cat({Le(static_cast<int32_t>(bytes.size())), bytes}); }
+
+// The 28-byte header: kind word, signature, two flag bytes, 14 reserved bytes and body length.
+Bytes WireHeader(size_t bodyLength, bool compressed = false, bool crypt = false) {
+  return Cat({Le(skMessage), {0xD6, 0x9E, 0xFF, 0x00}, {uint8_t(compressed), uint8_t(crypt)}, Zeros(14),
+              Le(static_cast<int32_t>(bodyLength))});
+}
+
+// The value holds everything after the kind byte, including its size word if the kind has one.
+Bytes WireEntry(int32_t id, std::string_view name, uint8_t kind, const Bytes& value) {
+  return Cat({Le(id), Sized(Str(name)), {kind}, value});
+}
+
+Bytes WireBody(std::initializer_list<Bytes> entries) {
+  return Cat({Zeros(24), Le(static_cast<int32_t>(entries.size())), Cat(entries)});
+}
+
+// A plain message: neither compressed nor encrypted.
+Bytes WireMessage(std::initializer_list<Bytes> entries) {
+  const Bytes body = WireBody(entries);
+  return Cat({WireHeader(body.size()), body});
+}
+
+// The byte form of one variant, as an ekVariant entry holds it.
+Bytes Encoded(const Variant& value) {
+  TMemoryStream s;
+  WriteValue(value, s);
+  return Bytes(s.Memory(), s.Memory() + s.Size());
+}
+
+Bytes Deflate(const Bytes& in) {
+  TMemoryStream src, dst;
+  src.WriteBuffer(in.data(), static_cast<int64_t>(in.size()));
+  src.Rewind();
+  CompressStream(src, dst, zlFastest);
+  return Bytes(dst.Memory(), dst.Memory() + dst.Size());
+}
+
+// The body of a saved message, inflated when header byte 8 says that it is compressed.
+Bytes PlainBody(const Bytes& message) {
+  const Bytes body(message.begin() + 28, message.end());
+  if (message[8] == 0) return body;
+  TMemoryStream src, dst;
+  src.WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
+  src.Rewind();
+  DecompressStream(src, dst);
+  return Bytes(dst.Memory(), dst.Memory() + dst.Size());
+}
 
 // Returns the message of a thrown Exception, or an empty string when nothing is thrown.
 std::string ErrorOf(const std::function<void()>& f) {
@@ -99,6 +152,10 @@
                               Le(0), Le(2), Str("ID"), {2}, Le(4), Le(5),                               //
                               Le(1), Le(4), Str("TYPE"), {3}, Le(5), Str("LOGIN")});
   ASSERT_EQ(expected.size(), 97u);
+  // The builders that other cases rely on give the same bytes as the list written out above.
+  ASSERT_EQ(WireMessage({WireEntry(0, "ID", ekInteger, Sized(Le(5))),
+                         WireEntry(1, "TYPE", ekString, Sized(Str("LOGIN")))}),
+            expected);
   EXPECT_EQ(Save(m), expected);
 
   TmList back;
@@ -154,28 +211,51 @@
   }
 }
 
+TEST(MListStream, EveryKindHasItsExactLayout) {
+  TmList m;
+  FillAllKinds(m);
+  // The last two entries went in through AddEntry, so their ids are the ones they hold.
+  const Bytes body = WireBody({
+      WireEntry(0, "B", ekBoolean, Sized({1})),
+      WireEntry(1, "I", ekInteger, Sized(Le(-7))),
+      WireEntry(2, "S", ekString, Sized(Str("LOGIN"))),
+      WireEntry(3, "L", ekInt64, Sized(Cat({Le(0), Le(256)}))),  // 1 << 40, low word first
+      WireEntry(4, "D", ekData, Sized(Str("payload"))),
+      WireEntry(5, "ST", ekData, Sized(Str("streamed"))),
+      WireEntry(6, "V", ekVariant, Sized(Encoded(Variant("text")))),
+      WireEntry(m.Items(7).Id, "IN", ekInline, Le(0x01020304)),  // no size word
+      WireEntry(m.Items(8).Id, "K9", 9, Sized(Str("xyz"))),
+  });
+  EXPECT_EQ(Save(m), Cat({WireHeader(body.size()), body}));
+
+  // Compressed, the header counts the packed bytes, and they inflate to the same body.
+  m.Compress = true;
+  m.MinCompressSize = 0;
+  const Bytes packed = Save(m);
+  EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 28), WireHeader(packed.size() - 28, true));
+  EXPECT_EQ(PlainBody(packed), body);
+}
+
 TEST(MListStream, StreamEntryIsWrittenAsDataKind) {
   TmList m;
   auto stream = std::make_unique<TMemoryStream>();
   stream->WriteBuffer("abc", 3);
   m.AddStream("X", std::move(stream));
-  Bytes bytes = Save(m);
-  // kind byte after Id, name length and the name "X"
-  EXPECT_EQ(bytes[28 + 28 + 4 + 4 + 1], ekData);
+  // The same message with the given kind byte.
+  const auto wire = [](uint8_t kind) { return WireMessage({WireEntry(0, "X", kind, Sized(Str("abc")))}); };
+  EXPECT_EQ(Save(m), wire(ekData));
 
   // A peer that sends kind 6 sends bytes, not a stream: they arrive as data
   // and travel on unchanged.
-  bytes[28 + 28 + 4 + 4 + 1] = ekStream;
   TmList back;
-  ASSERT_TRUE(Load(back, bytes));
-  // The patched entry loads as ekData, and GetStream still returns its bytes.
+  ASSERT_TRUE(Load(back, wire(ekStream)));
+  // The entry loads as ekData, and GetStream still returns its bytes.
   EXPECT_EQ(back.Items(0).Kind, ekData);
   TMemoryStream content;
   back.GetStream("X", content);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.Memory()), content.Size()), "abc");
-  bytes[28 + 28 + 4 + 4 + 1] = ekData;
-  // Saving writes ekData back at that offset, so only that byte differed from the patched input.
-  EXPECT_EQ(Save(back), bytes);
+  // Saving writes ekData, so only the kind byte differs from what the peer sent.
+  EXPECT_EQ(Save(back), wire(ekData));
 }
 
 TEST(MListStream, CompressionSwitchAndThreshold) {
@@ -236,6 +316,11 @@
     EXPECT_EQ(sawSize, 28 + 13 + 4 + 6);  // the plain body
     // The crypt flag set by the hook lands in header byte 9.
     EXPECT_EQ(bytes[9], 1);
+    // What travels is the hook's output, compressed afterwards: inflating first and then undoing
+    // the XOR gives the plain body.
+    Bytes sent = PlainBody(bytes);
+    for (uint8_t& b : sent) b ^= 0x5A;
+    EXPECT_EQ(sent, WireBody({WireEntry(0, "TYPE", ekString, Sized(Str("BOEXEC")))}));
 
     TmList noHook;  // flag set, no handler: parsed unchanged (garbage here)
     EXPECT_FALSE(Load(noHook, bytes));
@@ -272,37 +357,17 @@
 // A message whose entry "F" is a file entry (kind 7, file name as text),
 // followed by content, compressed or not.
 Bytes FileMessage(bool compressed, const Bytes& content) {
-  TmList m;
-  m.AddInteger("ID", 1);
-  m.AddString("F", "a.txt");
-  m.AddString("F2", "b.txt");
-  Bytes plain = Save(m);
-  // kind bytes of "F" and "F2" become 7
-  size_t f = 28 + 28 + (4 + 4 + 2 + 1 + 4 + 4);
-  // F's kind byte follows its Id, name length and 1-byte name.
-  plain[f + 4 + 4 + 1] = ekFile;
-  // F takes 4 + 4 + 1 + 1 + 4 + 5 = 19 bytes, so F2 starts 19 later, and F2's name is 2 bytes.
-  size_t f2 = f + 4 + 4 + 1 + 1 + 4 + 5;
-  plain[f2 + 4 + 4 + 2] = ekFile;
-  Bytes body(plain.begin() + 28, plain.end());
+  Bytes body = WireBody({WireEntry(0, "ID", ekInteger, Sized(Le(1))),
+                         WireEntry(1, "F", ekFile, Sized(Str("a.txt"))),
+                         WireEntry(2, "F2", ekFile, Sized(Str("b.txt")))});
   Bytes tail = content;
   if (compressed) {
-    auto deflate = [](const Bytes& in) {
-      TMemoryStream src, dst;
-      src.WriteBuffer(in.data(), static_cast<int64_t>(in.size()));
-      src.Rewind();
-      CompressStream(src, dst, zlFastest);
-      return Bytes(dst.Memory(), dst.Memory() + dst.Size());
-    };
-    body = deflate(body);
+    body = Deflate(body);
     // The content is deflated as its own stream, separate from the body.
-    tail = deflate(content);
-  }
-  Bytes out(plain.begin(), plain.begin() + 28);
-  out[8] = compressed ? 1 : 0;
+    tail = Deflate(content);
+  }
   // The header's body length covers only the body, so the tail sits after it.
-  Put32(out, 24, static_cast<int32_t>(body.size()));
-  return Cat({out, body, tail});
+  return Cat({WireHeader(body.size(), compressed), body, tail});
 }
 
 TEST(MListStream, FileEntryTakesTheBytesAfterTheMessage) {
@@ -322,6 +387,10 @@
     // The last file entry takes the 10 bytes that follow the message.
     ASSERT_EQ(f.Size, 10);
     EXPECT_EQ(Bytes(f.Data(), f.Data() + f.Size), content);
+    // Saved again, both are ordinary data entries and nothing follows the message.
+    EXPECT_EQ(Save(m), WireMessage({WireEntry(0, "ID", ekInteger, Sized(Le(1))),
+                                    WireEntry(1, "F", ekData, Sized({})),
+                                    WireEntry(2, "F2", ekData, Sized(content))}));
   }
 }
 
@@ -378,7 +447,7 @@
   };
   // Builds a valid header with the given body length around a hand-made body.
   auto header = [](int32_t bodyLength, const Bytes& body) {
-    return Cat({Zeros(4), {0xD6, 0x9E, 0xFF, 0x00}, Zeros(16), Le(bodyLength), body});
+    return Cat({WireHeader(bodyLength), body});
   };
   struct Case {
     const char* what;
@@ -421,6 +490,37 @@
   // A damaged compressed body raises instead of returning false, and it still empties the message.
   EXPECT_THROW(Load(m, bad), EZCompressionError);
   EXPECT_EQ(m.Count(), 0);
+}
+
+// Each kind with a size word loads when the word matches its value and fails
+// when the word claims more than the body holds.
+TEST(MListStream, SizeWordIsCheckedForEachKind) {
+  struct Case {
+    uint8_t kind;
+    Bytes value;
+  } cases[] = {
+      {ekBoolean, {1}},        {ekInteger, Le(5)},      {ekString, Str("LOGIN")},
+      {ekData, Str("xyz")},    {ekStream, Str("xyz")},  {ekFile, Str("a.txt")},
+      {ekInt64, Zeros(8)},     {9, Str("xyz")},         {ekVariant, Encoded(Variant("text"))},
+  };
+  for (const Case& c : cases) {
+    // Loads one entry whose size word is chosen apart from the value after it.
+    auto loadWithSize = [&](TmList& m, int32_t word) {
+      return Load(m, WireMessage({WireEntry(3, "N", c.kind, Cat({Le(word), c.value}))}));
+    };
+    const int32_t size = static_cast<int32_t>(c.value.size());
+    std::vector<int32_t> wrong = {size + 1, 0x7FFFFFFF};
+    // Strings and file names carry a text length, so the negative size is for blocks only.
+    if (c.kind != ekString && c.kind != ekFile) wrong.push_back(-1);
+    for (int32_t word : wrong) {
+      TmList m;
+      // The right size first, so that the failed load has an entry to clear.
+      ASSERT_TRUE(loadWithSize(m, size)) << "kind " << int(c.kind);
+      ASSERT_EQ(m.Count(), 1);
+      EXPECT_FALSE(loadWithSize(m, word)) << "kind " << int(c.kind) << " size " << word;
+      EXPECT_EQ(m.Count(), 0);
+    }
+  }
 }
 
 // Every cut of a valid message, read from a memory block and from a stream
@@ -465,16 +565,10 @@
       FillAllKinds(plainSrc);
       const Bytes plain = Save(plainSrc);
       for (size_t cut = 28; cut < plain.size(); ++cut) {
-        TMemoryStream in, packed;
         // The zlib stream is complete, but the body inside ends early, so the load must return
         // false rather than raise.
-        in.WriteBuffer(plain.data() + 28, static_cast<int64_t>(cut - 28));
-        in.Rewind();
-        CompressStream(in, packed, zlFastest);
-        Bytes b(plain.begin(), plain.begin() + 28);
-        b[8] = 1;
-        Put32(b, 24, static_cast<int32_t>(packed.Size()));
-        b.insert(b.end(), packed.Memory(), packed.Memory() + packed.Size());
+        const Bytes packed = Deflate(Bytes(plain.begin() + 28, plain.begin() + cut));
+        const Bytes b = Cat({WireHeader(packed.size(), true), packed});
         TmList m;
         EXPECT_FALSE(Load(m, b)) << "cut " << cut;
         EXPECT_EQ(m.Count(), 0);
